The advert download goes through only the first proxy that the system names for the address. If that proxy is down or silent, the download fails, even when the system also names further proxies or a direct connection that would work.

When a route brings no HTTP answer, the download should go on to the next one the system names, ending with the direct connection if that is named. A silent route must not use up the time of those after it, so it may be left before the whole timeout has passed. The overall timeout stays, and so does the single end report per download.

ProxyFor asks the system for its proxies with systemProxyForQuery and receives a list, but it returns only proxies.first(). Start puts that one proxy on the manager and sends one GET through it. Whatever else the system named is thrown away before the download begins.

A system list with several entries is an order of preference. An automatic proxy configuration commonly names two proxies and then the direct connection, so that a client can pass over a dead one. With the present lines, a dead first proxy makes the reply finish with an error, and ReplyFinished answers any error with End(false). The user then gets no advert, although the second entry may be in perfect order.

I first consider handing the whole list to Qt through a proxy factory on the manager. As far as I know, Qt picks the first suitable entry for a request and does not go back to the list when the connection fails, so this would probably change nothing for a dead proxy. The retry therefore has to live here, where the reply's end is handled.

The next question is which failures count as a failure of the route. Checking for the proxy error codes looks natural, but Qt probably does not report an unreachable proxy uniformly: plain http and https take different paths, and a proxy name that does not resolve may appear as a host that was not found. A simpler test is whether the reply carries an HTTP status. If it does, somebody answered and the answer is judged as it is today. If it does not, the route brought nothing and the next one deserves a try.

This rule also moves on when the proxy works but the advert server itself is down. That costs a few more attempts, all of them under the same timer, and it ends in the same Finished(false). A 404 or a 503 has a status, so it ends the download at once and does not make the fetch walk through the remaining routes.

Errors alone are not enough, because a proxy behind a firewall may swallow the connection without a word. The only clock today is timer_, which runs for limits_.timeoutMs and then calls Abort. With the default of 15000 ms, a silent first proxy would probably use all of it, and a retry that waits for an error would never happen. Each route that has a successor therefore gets a share of the remaining time: remainingTime() divided by the number of routes still in play, the current one included.

Take a list of two entries, a silent proxy and then the direct connection, with the default limits. Under the present lines the GET goes to the proxy, nothing comes back, timer_ fires after 15000 ms and the download fails. Under the new lines the proxy gets 15000 / 2, which is 7500 ms. Then its reply is discarded and the same request goes out directly, with about 7500 ms left for the page.

Now take the same list with a proxy that refuses the connection immediately. Today ReplyFinished sees the error and calls End(false), so the whole download is over within moments. With the change MoveOn finds no status and one route left, calls send, and the direct connection has almost the full 15000 ms. If that attempt fails too, routes is empty, MoveOn returns false and End(false) follows as before.

The share has a price that a caller can notice. A first proxy that works but needs longer than its share to deliver the first status is now abandoned, where today it could still succeed within the full timeout. I accept that, because there is no way to tell slow from dead before an answer comes. A route that has delivered a status in time is left alone, however long the body takes within timer_. In the slow case the server may also receive the GET twice, which should be harmless for a page that is only read.

RoutesFor stops after the first direct entry. The wish is to get past proxies that do not work, and going from a failed direct connection back to a proxy is a different matter. Loopback hosts still get the direct connection alone, and an empty system list still means direct. With a single route, MoveOn always returns false and no share timer is armed, so those downloads run as they do now.

The class declaration has no place for the list of routes, and I want to leave it as it is. The manager already lives exactly as long as the download's owner and is created in Start, so a small local type derived from QNetworkAccessManager can carry the remaining routes. manager_ keeps its declared type, and the cast in ReplyFinished is safe because Start is the place where it is assigned. The sending step is a lambda stored in the same object: it is made inside a member function, so it may connect to the private slots, and the three connections are written once for the first attempt and for later ones.

Replacing a reply needs care. The old one has to be disconnected before it is aborted, or its finished signal would reach ReplyFinished and set off a second move to the next route during the switch. End already does this in the right order, so I move those three steps into Discard and use it in both places. The share timer needs similar care: its context is the reply it watches, but a reply waiting for deleteLater still exists for a moment, so the callback also compares reply_ with the reply that was sent. After End, reply_ is null and the comparison fails, so a late callback does nothing.

Finished must still come once per started download. Moving on emits nothing and leaves reply_ set when it returns, so Running() stays true for whoever watches the fetch. Start still returns true right after the first send. UnitAdvert calls Start once and treats a false result as a finished failure, and neither of those is affected. The comment beside started_ speaks of one reply ever existing, which stops being true, so it has to say that only one is in use at a time.

Tests should pin down a list of two where the first proxy refuses, a list of two where it accepts and stays silent, and a list where all routes fail and Finished(false) arrives once. A 404 through the first proxy should cause no second request. These need a system configuration that names several proxies for a host that is not loopback, so they probably belong in a prepared environment. A plain test against a local server only confirms that the direct path is unchanged.

@@ -1,6 +1,9 @@
 /*
- * One download driven by the reply's signals: Start checks the address, sets the proxy, arms the
- * single-shot timer and sends the GET. CheckHeaders refuses oversized or non-page answers as soon
+ * One download driven by the reply's signals: Start checks the address, lists the routes the
+ * system names for it (proxies, the direct connection), arms the single-shot timer and sends the
+ * GET by the first route. A route that brings no HTTP answer, because it fails or stays silent
+ * for its share of the time, gives way to the next one, with a new reply under the same timer.
+ * CheckHeaders refuses oversized or non-page answers as soon
  * as their headers arrive, ReadPiece collects the body under the byte cap, and ReplyFinished
  * checks the final status and type and decodes the text. Every way out, the timer's Abort
  * included, passes through End, which clears reply_ first; later signals and a second End then
@@ -15,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 bool IsLoopbackHost(const QString& host)
@@ -24,13 +29,49 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QNetworkProxy ProxyFor(const QUrl& address)
-{
+// The routes to try for the address, in the system's order; never empty.
+QList<QNetworkProxy> RoutesFor(const QUrl& address)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    QList<QNetworkProxy> routes;
     // The system's proxy settings, except for this machine's own addresses.
-    if (IsLoopbackHost(address.host())) return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    // The first proxy the system names is used; with none at all the connection is direct.
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    if (!IsLoopbackHost(address.host())) {
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+        for (const QNetworkProxy& proxy : proxies) {
+            routes.append(proxy);
+            // The direct connection is the last resort: no proxy is tried after it.
+            if (proxy.type() == QNetworkProxy::NoProxy) break;
+        }
+    }
+    // With no proxy named at all the connection is direct.
+    if (routes.isEmpty()) routes.append(direct);
+    return routes;
+}
+
+// The manager of one download, with the routes not tried yet.
+struct RouteManager : QNetworkAccessManager {
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Leaves the current route for the next one when `reply` has brought no HTTP answer. False,
+    // with nothing done, when it has brought one or when no route is left.
+    bool MoveOn(const QNetworkReply& reply)
+    {
+        // Any status is an answer, an error page's too: the route works, and the answer counts.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || routes.isEmpty()) return false;
+        send();
+        return true;
+    }
+
+    QList<QNetworkProxy> routes;
+    std::function<void()> send;  // takes the first of `routes` and sends the GET by it
+};
+
+// Gives a reply up for good; disconnected first, so that the abort does not reach the receiver.
+void Discard(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    if (reply->isRunning()) reply->abort();
+    reply->deleteLater();
 }
 
 }  // namespace
@@ -51,13 +92,14 @@
 {
     const QString scheme = address.scheme().toLower();
     // started_ is checked first: a second call returns false even with a good address, so only one
-    // manager and one reply ever exist.
+    // manager ever exists and only one reply is in use at a time.
     if (started_ || !address.isValid() || address.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
     started_ = true;
-    manager_ = new QNetworkAccessManager(this);
-    manager_->setProxy(ProxyFor(address));
+    auto* manager = new RouteManager(this);
+    manager->routes = RoutesFor(address);
+    manager_ = manager;
 
     QNetworkRequest request(address);
     request.setRawHeader("Accept", "text/html, text/plain;q=0.9");
@@ -73,13 +115,29 @@
     connect(timer_, &QTimer::timeout, this, &AdvertFetch::Abort);
     timer_->start(limits_.timeoutMs);
 
-    reply_ = manager_->get(request);
-    // Parented to this as well, so the reply cannot outlive the fetch even when its deleteLater
-    // has not yet run.
-    reply_->setParent(this);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &AdvertFetch::CheckHeaders);
-    connect(reply_, &QIODevice::readyRead, this, &AdvertFetch::ReadPiece);
-    connect(reply_, &QNetworkReply::finished, this, &AdvertFetch::ReplyFinished);
+    manager->send = [this, manager, request] {
+        // The reply of the route before, if any, must not end the download any more.
+        if (reply_) Discard(reply_, this);
+        manager->setProxy(manager->routes.takeFirst());
+        reply_ = manager->get(request);
+        // Parented to this as well, so the reply cannot outlive the fetch even when its deleteLater
+        // has not yet run.
+        reply_->setParent(this);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &AdvertFetch::CheckHeaders);
+        connect(reply_, &QIODevice::readyRead, this, &AdvertFetch::ReadPiece);
+        connect(reply_, &QNetworkReply::finished, this, &AdvertFetch::ReplyFinished);
+
+        // The last route may use all the time that is left.
+        if (manager->routes.isEmpty()) return;
+        // Example: with 15,000 ms left and one more route to come, this one has 7,500 ms to answer.
+        const int share = timer_->remainingTime() / (static_cast<int>(manager->routes.size()) + 1);
+        const QNetworkReply* sent = reply_;
+        QTimer::singleShot(share, reply_, [this, manager, sent] {
+            // A discarded reply may still wait for its deletion; only the current one counts.
+            if (reply_ == sent) manager->MoveOn(*sent);
+        });
+    };
+    manager->send();
     return true;
 }
 
@@ -118,7 +176,11 @@
 void AdvertFetch::ReplyFinished()
 {
     if (!reply_) return;
-    if (reply_->error() != QNetworkReply::NoError) return End(false);
+    if (reply_->error() != QNetworkReply::NoError) {
+        // Start makes the manager, always a RouteManager. The download goes on when it moves on.
+        if (!static_cast<RouteManager*>(manager_)->MoveOn(*reply_)) End(false);
+        return;
+    }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) return End(false);
     // Drains the bytes not yet read; this may end the download on the cap, hence the second check
@@ -141,9 +203,7 @@
     QNetworkReply* reply = reply_;
     // Cleared before the abort, so any signal the abort raises, and any later End, finds no reply.
     reply_ = nullptr;
-    reply->disconnect(this);
-    if (reply->isRunning()) reply->abort();
-    reply->deleteLater();
+    Discard(reply, this);
     body_.clear();
     // The page survives only a successful end, so Page() is empty after any failure.
     if (!ok) page_ = {};
